StartupRecoveryTest repeats the same raw texts in several places. The `plan=`, `begun=` and `write=` steps of a run to be killed are put together by hand wherever they are needed, the title "An earlier run was interrupted" stands in three expected alerts, and the long sentences about "Remove" and "Keep" stand in two. A change of wording or step format must therefore be repeated exactly in each place. Each of these texts should be written once, so that a test states just what is particular to it. The killed runs, the expected questions and the checks must stay exactly the same.

The tests in this fixture prepare a killed run by handing a list of strings to `runAndKill`. Each string is a step in a small text format: `plan=` takes an output and a source separated by a bar, `begun=` takes an output, and `write=` takes an output and the bytes to put in it. The lines that build these steps spell the format out every time, and they also wrap each file name in `path` every time. `killInTheMiddle` alone contains three `plan=` formats, two `begun=` prefixes and two `write=` formats.

The cost is mostly in reading. In `killInTheMiddle` the interesting facts are that a.flac and c.wav are half made and that b.flac is only planned. They are buried under nested `arg`, `path` and `_s` calls, and a.flac has to be named twice in a row just to say that it was begun and then written. A typo in one of those two names would describe a different run from the intended one, and nothing in the line would make that obvious.

The expected alerts have the same problem. The title is written out in `expectQuestion`, in the test that only offers a source again, and in the test with many files. The message with "Remove" and "Keep" is written out twice, and the two versions differ only in the names listed, the number and size of the files removed, and the number of sources offered again. Everything else must match the program word for word, so a new wording means editing two long literals that are broken across lines at different points.

I start with the steps. A member function `plan` takes the name of the output and the name of the source, resolves both through `path` and returns the `plan=` step. A second one, `leaveHalfMade`, returns the `begun=` step followed by the `write=` step with the content `half`. Returning both together is right here, because in these lines the two steps always occur as a pair for the same output, in that order. The literal `begin` stays as it is, since it has no parameters and a function would only hide it.

Both belong in the fixture rather than beside `kButtons` as free functions, because they need `path`, which resolves names in the folder of the `application` member. As free functions they would need either finished paths or the folder as an extra argument, and then the callers would keep most of the noise that I want to remove. `killInTheMiddle` is a const member, so the two functions have to be const as well.

The order of the steps must not change, because the steps describe a sequence of events. In `killInTheMiddle` the present list is three plans, `begin`, then begun and write for a.flac, then begun and write for c.wav. Concatenating a list of the three plans and `begin` with `leaveHalfMade` for a.flac and then for c.wav gives the same eight strings in the same order. In the test with many files, appending the returned list in the loop adds two strings per number, just as the two `append` calls do now.

For the alerts I use two layers. `expectAlert` knows the title and takes the message, the buttons and the answer. `expectRemovalQuestion` knows the wording around "Remove" and "Keep" and always uses `kButtons`; it takes the listed names, the phrase for what is removed, the phrase for what is offered again, and the answer. `expectQuestion` keeps its name and its single parameter, so the tests that call it with "Remove" or "Keep" need no change.

I considered letting `expectRemovalQuestion` take numbers and form the phrases itself. That would require it to choose between "1 file that was not finished" and "3 files that were not finished", and the test would then contain its own copy of the plural logic that it is supposed to check. Passing the phrases as literals keeps the expectation independent of the program and easy to compare with the alert. The third message, which starts with "Not finished:", has other sentences and other buttons, so it shares only the title and goes through `expectAlert` directly.

Take the question after `killInTheMiddle`. Today the literal receives the paths of a.flac and c.wav as two arguments and contains "removes 2 files (8 bytes) and adds 3 files that were not finished to the list again". With the new functions, the two paths joined by a line break become the first argument, "2 files (8 bytes)" the second and "3 files that were not finished" the third. The resulting message is the same character for character, including the blank line before "Remove".

The test with many files is the other useful example. The numbers 10 to 34 give 25 outputs of four bytes each, which is the 100 bytes in the message. Today the line "and 15 more" is part of the literal, right after the placeholder for the ten joined names. In the new form it is appended to the joined names, so the text after "It left behind:" is still ten paths, then "and 15 more", then the blank line. For number 10 the plan step is still `plan=`, the path of 10.flac, a bar and the path of a.wav.

One detail of `arg` deserves care, because the new message is filled with texts that contain paths. I pass all three texts in a single call of the overload with several arguments, which replaces the placeholders in one pass and does not look for placeholders inside the inserted texts. Chained calls of `arg` would scan the names again, and a temporary folder with a percent sign and a digit in its path could then spoil the expectation.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the result. `ScriptedPrompts` fails the running test when a question is worded differently from the script, so any slip in the shared message would show up in the tests that use it. What I have to verify by reading is that the strings are the same as before: the title, the button lists, the answers and the order of the steps. All of them are.

@@ -33,15 +33,23 @@
         writeFlac(application.folder.path(u"c.flac"_s), {.seconds = 0.1});
     }
     [[nodiscard]] QString path(const QString &name) const { return application.folder.path(name); }
+    /// The step that plans to make the output from the source.
+    [[nodiscard]] QString plan(const QString &output, const QString &source) const
+    {
+        return u"plan=%1|%2"_s.arg(path(output), path(source));
+    }
+    /// The steps that begin the output and write the four bytes "half" to it.
+    [[nodiscard]] QStringList leaveHalfMade(const QString &output) const
+    {
+        return {u"begun="_s + path(output), u"write=%1|half"_s.arg(path(output))};
+    }
     /// Kills an encoding of a.wav and b.wav, and the decoding of c.flac in the same run,
     /// when a.flac and c.wav are half made.
     void killInTheMiddle() const
     {
-        runAndKill({u"plan=%1|%2"_s.arg(path(u"a.flac"_s), path(u"a.wav"_s)),
-                    u"plan=%1|%2"_s.arg(path(u"b.flac"_s), path(u"b.wav"_s)),
-                    u"plan=%1|%2"_s.arg(path(u"c.wav"_s), path(u"c.flac"_s)), u"begin"_s,
-                    u"begun="_s + path(u"a.flac"_s), u"write=%1|half"_s.arg(path(u"a.flac"_s)),
-                    u"begun="_s + path(u"c.wav"_s), u"write=%1|half"_s.arg(path(u"c.wav"_s))});
+        const QStringList planned{plan(u"a.flac"_s, u"a.wav"_s), plan(u"b.flac"_s, u"b.wav"_s),
+                                  plan(u"c.wav"_s, u"c.flac"_s), u"begin"_s};
+        runAndKill(planned + leaveHalfMade(u"a.flac"_s) + leaveHalfMade(u"c.wav"_s));
     }
     void run()
     {
@@ -54,18 +62,27 @@
         // Checks that the questions set up with expectAsk were asked.
         application.prompts.verify();
     }
+    /// Expects an alert about an interrupted run; they all have the same title.
+    void expectAlert(const QString &message, const QStringList &buttons, const QString &answer)
+    {
+        application.prompts.expectAsk(
+            {.title = u"An earlier run was interrupted"_s, .message = message, .buttons = buttons}, answer);
+    }
+    /// Expects the question about half-made files. `named`: the lines that list them; `removed` and
+    /// `offered`: what "Remove" takes away and what it adds to the list again.
+    void expectRemovalQuestion(const QString &named, const QString &removed, const QString &offered,
+                               const QString &answer)
+    {
+        expectAlert(u"It left behind:\n%1\n\n\"Remove\" removes %2 and adds %3 to the list again. "
+                    "\"Keep\" changes nothing, and the next start asks again."_s.arg(named, removed, offered),
+                    kButtons, answer);
+    }
     void expectQuestion(const QString &answer)
     {
         // The message lists the two written outputs, a.flac and c.wav, but not b.flac, which was
         // planned but never begun.
-        application.prompts.expectAsk(
-            {.title = u"An earlier run was interrupted"_s,
-             .message =
-                 u"It left behind:\n%1\n%2\n\n\"Remove\" removes 2 files (8 bytes) and adds 3 files that were "
-                 "not finished to the list again. \"Keep\" changes nothing, and the next start asks again."_s.arg(
-                     path(u"a.flac"_s), path(u"c.wav"_s)),
-             .buttons = kButtons},
-            answer);
+        expectRemovalQuestion(u"%1\n%2"_s.arg(path(u"a.flac"_s), path(u"c.wav"_s)), u"2 files (8 bytes)"_s,
+                              u"3 files that were not finished"_s, answer);
     }
 
     JournalShelf shelf;
@@ -114,12 +131,10 @@
 {
     // Nothing was begun or written, so the question only offers the source again, with its own
     // buttons.
-    runAndKill({u"plan=%1|%2"_s.arg(path(u"a.flac"_s), path(u"a.wav"_s)), u"begin"_s});
-    application.prompts.expectAsk({.title = u"An earlier run was interrupted"_s,
-                                   .message = u"Not finished:\n%1\n\n\"Add Again\" adds 1 file that was not finished "
-                                              "to the list again."_s.arg(path(u"a.wav"_s)),
-                                   .buttons = {u"Not Now"_s, u"Add Again"_s}},
-                                  u"Add Again"_s);
+    runAndKill({plan(u"a.flac"_s, u"a.wav"_s), u"begin"_s});
+    expectAlert(u"Not finished:\n%1\n\n\"Add Again\" adds 1 file that was not finished "
+                "to the list again."_s.arg(path(u"a.wav"_s)),
+                {u"Not Now"_s, u"Add Again"_s}, u"Add Again"_s);
     run();
     EXPECT_THAT(application.encodeTab.fileNames(), ElementsAre(path(u"a.wav"_s)));
     // Adding the source again also switches to the tab that receives it.
@@ -132,26 +147,18 @@
     // Twenty-five outputs, 10.flac to 34.flac, all planned from a.wav, so one source is offered
     // again.
     for (int number = 10; number < 35; ++number)
-        steps.append(u"plan=%1|%2"_s.arg(path(u"%1.flac"_s.arg(number)), path(u"a.wav"_s)));
+        steps.append(plan(u"%1.flac"_s.arg(number), u"a.wav"_s));
     steps.append(u"begin"_s);
-    for (int number = 10; number < 35; ++number) {
-        steps.append(u"begun="_s + path(u"%1.flac"_s.arg(number)));
-        steps.append(u"write=%1|half"_s.arg(path(u"%1.flac"_s.arg(number))));
-    }
+    for (int number = 10; number < 35; ++number)
+        steps.append(leaveHalfMade(u"%1.flac"_s.arg(number)));
     runAndKill(steps);
     QStringList names;
     // Only the first ten, 10.flac to 19.flac, are named; the other 15 are counted. Twenty-five
     // writes of four bytes give the 100 bytes.
     for (int number = 10; number < 20; ++number)
         names.append(path(u"%1.flac"_s.arg(number)));
-    application.prompts.expectAsk(
-        {.title = u"An earlier run was interrupted"_s,
-         .message =
-             u"It left behind:\n%1\nand 15 more\n\n\"Remove\" removes 25 files (100 bytes) and adds 1 file that "
-             "was not finished to the list again. \"Keep\" changes nothing, and the next start asks again."_s.arg(
-                 names.join(u'\n')),
-         .buttons = kButtons},
-        u"Keep"_s);
+    expectRemovalQuestion(names.join(u'\n') + u"\nand 15 more"_s, u"25 files (100 bytes)"_s,
+                          u"1 file that was not finished"_s, u"Keep"_s);
     run();
 }
 
